When the audio server setting is refused, the message quotes the refused address in full, however long it is. A pasted address of several hundred characters buries the Arabic explanation and the name of the server used instead. Please have this message show a long address in shortened form, with a visible mark where text is left out. The beginning and the end should stay readable, because the sentence says the address must be https and end in «/». Addresses of ordinary length should appear exactly as they do today, and the wording of the sentence should not change.

The sentence about a refused audio server has two placeholders, and a single `arg` call fills them with `leftToRight(refused)` and `leftToRight(used)`. Neither value is measured on the way in. The refused one is whatever somebody typed or pasted into a setting, so its length has no natural bound. If it holds 600 characters, the sentence carries all 600 between its guillemets, and the part that explains the refusal and names the replacement server comes only after them.

The simplest remedy would be to cut the value after a fixed number of characters, but that works against this particular sentence. It tells the person that the value is not a valid https address ending in «/», so the two things to check are the scheme at the front and the last character. Cutting the end would hide the second of these, and a reader could not tell a missing slash from a shortened address. I therefore keep the start and the end, and put one ellipsis, U+2026, in the gap between them.

I set the limit at 80 UTF-16 code units, which is what `QString::size` counts, and keep 30 of them for the tail. The ellipsis takes one unit, which leaves 49 for the head. That is room for the scheme and usually the host name, while the tail holds the last path segments. The exact figures are a matter of judgement, so they belong in two named constants beside the function that uses them, with the head length derived from both.

For a refused address of 200 plain ASCII characters that starts with "http://", the sentence contains all 200 today. With the new `shortenedAddress` it contains the first 49, the ellipsis and the last 30, which is 80 in total. An address of exactly 80 units passes the `<=` comparison and comes back untouched, so the sentence for it is the same as now. At 81 units the shortening starts, and the result is again 80 units long.

A refused value need not be a well-formed address, so it may contain an emoji or letters with combining marks. A cut at a fixed index could split a surrogate pair and leave a broken character next to the ellipsis. `QTextBoundaryFinder` in grapheme mode comes with Qt Core and finds positions where a cut is safe. When the head would end inside a character, I move back to the previous boundary, and when the tail would begin inside one, I move forward to the next. Both moves drop the split character, so the result can fall below 80 units but cannot exceed it. If an emoji occupies units 48 and 49, for example, the head ends at 48 and the shortened text has 79 units.

The order of the two steps matters. `leftToRight` isolates an address within the Arabic text, so the shortening has to happen first and the isolation has to wrap its result. The ellipsis then sits inside the left-to-right run with the rest of the address. The single `arg` call with two arguments stays, so a "%1" inside a refused value still does not receive the second address.

I apply the shortening to both addresses. The one in use is probably short in practice, but treating them alike keeps the sentence uniform and costs nothing for a short value. The translatable text itself does not change, so stored translations still match it. The application passes this sentence to `showMessage` together with a second argument. That argument probably carries the technical details, and it still has to be checked whether the full refused value can be read there.

A test should pin the boundary: an address of 80 units appears whole, and one of 81 appears as its first 49 units, the ellipsis and its last 30. It should also check that a long address ending in «/» still shows that slash, and that an emoji across either cut leaves no lone surrogate. A short pair of addresses should give the same sentence as before.

@@ -3,7 +3,8 @@
  * kind or a caught exception to a FailureCause, and plainSentence picks the sentence for that
  * cause. Whatever has no cause of its own ends as unknown, which has a general sentence, so there
  * is text to show in each case. refusedAudioBaseSentence stands apart from that path and fills two
- * addresses into one sentence. The functions keep no state between calls.
+ * addresses into one sentence, leaving out the middle of an address that is too long to read there.
+ * The functions keep no state between calls.
  */
 #include "reader/screen/plain_message.h"
 
@@ -11,6 +12,7 @@
 #include "reader/platform/reader_error.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 
 namespace lumara {
 
@@ -21,6 +23,33 @@
 struct PlainMessage {
     Q_DECLARE_TR_FUNCTIONS(PlainMessage)
 };
+
+// The longest address that a sentence shows whole, and how much of the end of a longer one it
+// keeps. Both count UTF-16 code units, as QString::size does.
+constexpr qsizetype longestShownAddress = 80;
+constexpr qsizetype shownAddressTail = 30;
+
+// The address itself, or for a long one its beginning and its end with an ellipsis between them.
+// Both ends stay because the sentence speaks of both: the https in front and the slash at the end.
+// Shorten first and isolate afterwards, or the cut falls in the text that leftToRight has wrapped.
+QString shortenedAddress(const QString &address)
+{
+    if (address.size() <= longestShownAddress)
+        return address;
+
+    // A refused value can hold any text, so a cut that would fall inside a character moves outwards
+    // from the gap's middle and leaves that character out. The result can only get shorter by it.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, address);
+
+    // The ellipsis takes one unit of the length allowed.
+    finder.setPosition(longestShownAddress - shownAddressTail - 1);
+    const qsizetype headEnd = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+
+    finder.setPosition(address.size() - shownAddressTail);
+    const qsizetype tailStart = finder.isAtBoundary() ? finder.position() : finder.toNextBoundary();
+
+    return address.left(headEnd) + QChar(0x2026) + address.mid(tailStart);
+}
 
 // An address inside Arabic text, isolated so that it reads left to right as typed.
 QString leftToRight(const QString &text)
@@ -134,7 +163,7 @@
     // a refused value that itself contains "%1" would get the second address inserted into it.
     return PlainMessage::tr("تم تجاهل عنوان خادم التلاوة «%1» لأنه ليس عنوان https صالحًا ينتهي بـ «/». "
                             "يُستخدم %2 بدلاً منه.")
-        .arg(leftToRight(refused), leftToRight(used));
+        .arg(leftToRight(shortenedAddress(refused)), leftToRight(shortenedAddress(used)));
 }
 
 } // namespace lumara
